The runtime tests use CO_TRY_VOID, but only with a check that has already succeeded by the time the macro is reached, so its failure path is untested. Add cases where it must end a coroutine with the whole error, for plain and awaited results.

In summed, CO_TRY_VOID(checked(second)) comes right after the CO_TRY that awaits boxed(second). Both look at the same number, so one that checked would refuse has probably been refused by boxed already, and the coroutine has returned before CO_TRY_VOID runs. The macro therefore only ever sees success here. If its early return broke, so that a failed Result<void> was silently dropped, the three summed expectations would still hold.

The values show this. summed(2, 3) gives 7 and passes CO_TRY_VOID with a good result. summed(2, -1) gives the gone error, but that error comes from the awaited boxed call. Reordering summed so that the check runs first would reach the failure path, but it would take the failing case away from the CO_TRY that assigns to b. I prefer a separate coroutine, both_checked, in which CO_TRY_VOID is the only thing that can end the work early, and I leave summed alone.

both_checked uses the macro twice: once on the plain result of checked and once on an awaited result. The comments in result.h present the awaited form as the normal use, so it deserves a case of its own. The awaited result comes from a small named coroutine, checked_later, which sleeps 1ms first, so the failure also crosses a suspension. A counter passed by reference records how many checks let the coroutine go on. The reference is safe because block_on waits for the result while the counter is still alive in the test.

The test should pin down both the error and the stopping point. With 1 and 2 the result is a success and passed is 2. With -1 and 2 the result equals the gone error and passed stays 0, so nothing after the first check ran. With 1 and -1 the error is the same but passed is 1, which shows that it came from the awaited check. Comparing with std::unexpected(gone) covers kind, text and response code, because Error's equality compares all three.

@@ -316,6 +316,20 @@
     co_return a + *b;
 }
 
+awaitable<Result<void>> checked_later(int n) {
+    co_await sleep_for(1ms);
+    co_return checked(n);
+}
+
+// Only CO_TRY_VOID ends this one early: `passed` counts the checks it went past.
+awaitable<Result<void>> both_checked(int first, int second, int& passed) {
+    CO_TRY_VOID(checked(first));
+    ++passed;
+    CO_TRY_VOID(co_await checked_later(second));
+    ++passed;
+    co_return Result<void>{};
+}
+
 TEST(RuntimeTest, TryPassesTheFailureOnWhole) {
     const Error gone(ErrorKind::messages_gone, "邮件已不存在", "NONEXISTENT");
     EXPECT_EQ(doubled(4), 8);
@@ -327,6 +341,15 @@
     EXPECT_EQ(rt.block_on(summed(2, 3)), 7);
     EXPECT_EQ(rt.block_on(summed(-1, 3)), std::unexpected(gone));
     EXPECT_EQ(rt.block_on(summed(2, -1)), std::unexpected(gone));
+
+    int passed = 0;
+    EXPECT_TRUE(rt.block_on(both_checked(1, 2, passed)));
+    EXPECT_EQ(passed, 2);
+    passed = 0;
+    EXPECT_EQ(rt.block_on(both_checked(-1, 2, passed)), std::unexpected(gone));
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(rt.block_on(both_checked(1, -1, passed)), std::unexpected(gone));
+    EXPECT_EQ(passed, 1);
 }
 
 }  // namespace
